The tool tests lean towards the record-framed style. What `ucngen` writes for a given seed, and the summary listing that `ucndump` prints for a well-formed file, are checked on record-framed files only. Raw files that end early are checked only where the second pair is cut. A fault that touches just the raw style could therefore pass unnoticed.

Please extend the tests so that raw files are held to the same values, pair rows and closing line as framed ones, and so that raw files cut in the first pair, inside a value or one byte short are reported at the right place.

The two styles carry the same payloads and differ only in the length fields around each record. That gives the tests a strong expectation for raw files: whatever a check says about a framed file should hold for the raw file with the same payloads, apart from the sizes and offsets. The present checks use this relation in too few places.

The seed test shows the gap clearly. It compares `a` and `c` after the first 52 bytes, and 52 is the size of a framed header record, so these are framed files. Nothing there says that seed 7 gives the same values in the raw style. If the generator drew its numbers differently for raw output, this test would still pass.

I generate a raw file for each of the two seeds and compare it with `unframe(a)` or `unframe(c)`. `unframe` also checks each trailing length field against its leading one, so the framed side is verified on the way. I give the raw files separate names, `raw7` and `raw8`, so that the test does not depend on what `ucngen` does with an existing output file.

The listing test already runs both styles, but each pass of its loop stands alone. It compares the listing from `ucngen` with the one from `ucndump` for the same file, so both could agree on values that differ between style 1 and style 2. Keeping the two exact listings and comparing them after the loop closes that hole. This is a fair demand, because the exact listing holds header and row lines and neither the style nor a byte count. Each listing has 6 * 5 = 30 lines, and now all 30 must match across the styles.

The summary listing needs more care, because it does depend on the style in two places. Its first line reads `f: record-framed style, 3 columns x 2 rows`, and its last line counts the bytes of the file. The column headings and the pair rows in between should be identical. I therefore want a helper that returns the lines between the first and the last one, and I compare that text for the framed file `f` and for its unframed copy.

I considered writing out the raw listing in full instead. That would repeat the long expected strings that already exist for `f`, and two copies of a column layout tend to drift apart. I also leave the wording of the raw file's first line unpinned. It probably mirrors the framed line, but the code I work from states only the framed text, and a guessed string is a poor expectation. The last line is different, because its numbers follow from the layout: two raw pairs of 44 + 24 bytes make 136, so I expect `2 pairs in 136 bytes, layer indexes 1-2`.

The test for layer indexes already finds the last line of a listing with an inline `rfind` that starts at the second last character. I now need the same step in several places, so I move it into `last_line` together with its explanation. The behaviour stays as it is, including for an empty output: `rfind` then returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string, so a failing tool produces an ordinary mismatch and no exception.

Take the layers 5, 1, 2, 3, 2 as an example. The present lines expect `5 pairs in 320 bytes, layer indexes 1-3, 5` for the framed file, because a framed 1 x 1 pair takes 52 + 12 = 64 bytes. That expectation remains. The new lines also unframe the file and expect `5 pairs in 240 bytes, layer indexes 1-3, 5`, because a raw pair takes 44 + 4 = 48 bytes. A tool that counted framing in a raw file would print 320 again and fail.

For the raw runs of `ucndump` I pass `--style 2` and the grid explicitly. These checks are about how raw records are read and listed. Whether the tool recognises the style of a file by itself is a separate question, and mixing it in would make a failure harder to interpret.

The malformed files come from `kMalformed`, a table in the shared fixtures that describes files for more than one tool. Its two truncated raw files both break off in pair 2, one after 8 of 24 value bytes and one after 3 of 44 header bytes. I add a small table in this test file and instantiate `UcndumpMalformed` a second time with it. Extending the shared table would put the same cases on every other test that uses it, which is more than this change is about.

The new cases pick the boundaries that the truncated raw files leave out. A first header of 30 bytes must be reported at offset 0, and first values of 8 bytes at offset 44, which is where the values start when no length field precedes them. A cut two bytes into the third value of pair 2 must say 10 of 24 bytes at offset 112, so a tool that rounds down to whole values and says 8 fails. A first pair of 67 bytes must give 23 of 24, and a second header of 43 bytes must give 43 of 44 at offset 68. The last two catch an off-by-one in the end-of-file comparison.

The existing parameterized test does the rest for these cases. It already derives from the message whether pair 1 should be listed, so the cuts in pair 1 also require that no row appears, and the cuts in pair 2 require that the first row does. The case names become part of the test names, so I keep them unique and alphanumeric. All existing expectations stay in force, and only the expression for the last line moves into its helper.

@@ -23,6 +23,20 @@
 using namespace tool_fixtures;
 
 using Names = std::vector<std::string>;
+
+// The last line of a listing, with its line end. The search starts at the second last character to
+// step over the final newline, so it finds the start of the last line.
+std::string last_line(const std::string& output) {
+  return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
+// A summary listing without its first line, which names the style, and its last, which counts the
+// file's bytes. What remains must be the same for both styles of the same payloads.
+std::string between_first_and_last_line(const std::string& output) {
+  const std::size_t first = output.find('\n') + 1;
+  const std::size_t last = output.size() - last_line(output).size();
+  return first < last ? output.substr(first, last - first) : std::string();
+}
 
 // The raw file holds the bare payloads and the framed one wraps each record, so stripping the
 // frames must give the raw file exactly. That equality lets the loop below check the fields of the
@@ -79,12 +93,21 @@
   ASSERT_EQ(a.size(), c.size());
   EXPECT_EQ(a.substr(0, 52), c.substr(0, 52));  // the first header
   EXPECT_NE(a.substr(52), c.substr(52));
+  // The seed alone decides the values: the raw file of each seed holds the framed one's payloads.
+  for (const auto& [seed, framed_file] : {std::pair{"7", a}, std::pair{"8", c}}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const std::string name = std::string("raw") + seed;
+    ASSERT_EQ(ucngen(dir, {"--style", "2", "--seed", seed, "4", "3", "2", "2", name}).exit_status,
+              0);
+    EXPECT_EQ(read_file(dir.file(name)), unframe(framed_file));
+  }
 }
 
 // The listing that ucngen writes beside its file is held against the one ucndump derives from the
 // file's bytes, so a value changed on the way through either style shows up as a difference in the
 // text.
 TEST(Ucngen, ItsListingIsWhatUcndumpReadsBackExactly) {
+  std::vector<std::string> listings;
   for (const char* style : {"1", "2"}) {
     SCOPED_TRACE(std::string("style ") + style);
     TempDir dir;
@@ -98,7 +121,10 @@
     EXPECT_EQ(dump.output, read_file(dir.file("made.txt")));
     // 6 pairs of a header line and 4 row lines of 5 values.
     EXPECT_EQ(std::count(dump.output.begin(), dump.output.end(), '\n'), 6 * 5);
-  }
+    listings.push_back(dump.output);
+  }
+  // The exact listing says nothing of the style, so both files must give the same text.
+  EXPECT_EQ(listings[0], listings[1]);
 }
 
 TEST(Ucndump, ListsHeaderFieldsAndTheMinimumMaximumAndMeanOfEachPair) {
@@ -130,6 +156,14 @@
             "f: record-framed style, 3 columns x 2 rows\n"
             "  pair   ntrans     kstp     kper            time  label                  cols   rows "
             " layer             min             max            mean");
+
+  // The same payloads in a raw file give the same headings and rows; only the first line and the
+  // byte count differ. A raw pair takes 44 + 24 bytes.
+  write_file(dir.file("raw"), unframe(read_file(dir.file("f"))));
+  ProgramResult raw = ucndump(dir, {"--style", "2", "raw", "3", "2"});
+  ASSERT_EQ(raw.exit_status, 0) << raw.error;
+  EXPECT_EQ(between_first_and_last_line(raw.output), between_first_and_last_line(r.output));
+  EXPECT_EQ(last_line(raw.output), "2 pairs in 136 bytes, layer indexes 1-2\n");
 }
 
 TEST(Ucndump, TheLastLineListsTheLayerIndexesSeenWithRunsCompressed) {
@@ -152,12 +186,16 @@
     // No NCOL and NROW are given here, so the tool has to work out the 1 x 1 grid from the file.
     ProgramResult r = ucndump(dir, {"f"});
     EXPECT_EQ(r.exit_status, 0) << r.error;
-    // The search starts at the second last character to step over the final newline, so it finds
-    // the start of the last line. A pair takes 52 bytes of header record and 4 + 8 of values
-    // record, hence 64.
-    EXPECT_EQ(r.output.substr(r.output.rfind('\n', r.output.size() - 2) + 1),
-              std::to_string(layers.size()) + " pairs in " + std::to_string(layers.size() * 64) +
-                  " bytes, " + text + "\n");
+    // A pair takes 52 bytes of header record and 4 + 8 of values record, hence 64.
+    const std::string pairs = std::to_string(layers.size()) + " pairs in ";
+    EXPECT_EQ(last_line(r.output),
+              pairs + std::to_string(layers.size() * 64) + " bytes, " + text + "\n");
+    // Without the framing a pair takes 44 + 4 bytes, hence 48.
+    write_file(dir.file("raw"), unframe(file));
+    ProgramResult raw = ucndump(dir, {"--style", "2", "raw", "1", "1"});
+    EXPECT_EQ(raw.exit_status, 0) << raw.error;
+    EXPECT_EQ(last_line(raw.output),
+              pairs + std::to_string(layers.size() * 48) + " bytes, " + text + "\n");
   }
 }
 
@@ -184,6 +222,25 @@
 // The case names become part of the test names, so each must be unique and made of characters that
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Cases, UcndumpMalformed, ::testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Raw files that end early in the first pair, inside a value or one byte short. No length field
+// precedes a payload here, so the values of pair 1 start at 44 and pair 2 at 68.
+const Malformed kRawCuts[] = {
+    {"RawFirstHeaderCutShort", "2", header(1, 3, 2, 1).substr(0, 30), "3",
+     "layer header of pair 1 at offset 0: file ends after 30 of the record's 44 bytes"},
+    {"RawFirstValuesCutShort", "2", header(1, 3, 2, 1) + float_values({1, 2}), "3",
+     "layer values of pair 1 at offset 44: file ends after 8 of the record's 24 bytes"},
+    {"RawFirstValuesOneByteShort", "2", kRawPair1.substr(0, 67), "3",
+     "layer values of pair 1 at offset 44: file ends after 23 of the record's 24 bytes"},
+    {"RawSecondHeaderOneByteShort", "2", kRawPair1 + header(2, 3, 2, 2).substr(0, 43), "3",
+     "layer header of pair 2 at offset 68: file ends after 43 of the record's 44 bytes"},
+    {"RawValuesCutInsideAValue", "2",
+     kRawPair1 + header(2, 3, 2, 2) + float_values({1, 2}) + "ab", "3",
+     "layer values of pair 2 at offset 112: file ends after 10 of the record's 24 bytes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RawCuts, UcndumpMalformed, ::testing::ValuesIn(kRawCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ucndump, AWellFormedFileWithNoPairsOrEmptyValuesRecordsIsListed) {
